Two or more MetadataList objects may be created over the same property list, but each one protects only its own calls. When one thread calls SetValue through one view while another thread reads or writes through a second view, both reach the underlying list at once, although each MetadataList is meant to be usable from any thread. Please make MetadataList objects over the same list mutually safe, so that their GetValue and SetValue calls exclude each other. Each view should keep its own dirty state, and status codes and the handling of a null list should stay as they are.

MetadataList keeps its working data in State: a dirty flag, a pointer to a property list it does not own, and a std::recursive_mutex held by value. GetValue, SetValue and IsDirty each take that mutex before they touch anything else. This makes a single MetadataList safe to share between threads, but the mutex protects the view and not the list behind it.

The constructor accepts any PropList pointer, and the list is marked as not owned, so nothing prevents two views from being built over the same one. Each view then has a different mutex, and locking one says nothing to a thread that holds the other. The property list itself is a plain value: concurrent reads are fine, but anything concurrent with a change is not. Two views on two threads therefore give a data race, even though each call is properly locked from its own point of view.

Take views a and b over one list. Thread one calls a.SetValue with "Title" and "Clip 1" while thread two calls b.SetValue with "Author" and "Kim". Under the present lines, a locks its own mutex, b locks its own, and both enter SetString on the same list together, which is undefined behaviour. Under the new lines, both lock the same mutex, so one SetString finishes before the other starts, and the list ends up with both keys.

The lock has to belong to the list, then. PropList has no place for one, and giving it a mutex would burden every property list in the program, including those that never meet a MetadataList. Passing a lock to the constructor would change the interface and leave it to callers to remember to share it. A single mutex for all MetadataList objects would be the shortest solution, but views over unrelated lists would then wait for each other for no reason. I prefer a small process-wide table from list address to lock, which leaves the constructor's signature alone and only joins views that really share a list.

The table holds weak_ptr entries, and each State holds the shared_ptr. AcquireListLock returns the live lock for an address or creates one, and ReleaseListLock drops the view's reference and erases the entry once no other view uses it. Both steps run under the table's own mutex, so a view being created cannot meet a half-removed entry. Erasing also keeps the table from growing in a program that creates many short-lived lists. If a later list happens to reuse an address, it simply starts with a fresh lock.

Lock order needs a check, because there are now two kinds of lock. The table's mutex is held only inside the two helpers, and neither of them locks a list's mutex. The MetadataList destructor still takes and releases the list's lock first, to let a running call finish, and only afterwards deletes State, which takes the table's mutex. No thread ever holds both, so the table cannot introduce a deadlock. The per-list lock stays recursive, so a thread that already holds it can still enter these methods again.

Acquiring a shared lock allocates, so it can throw where the old constructor body could not. If that happened after new State had completed, in the body of the MetadataList constructor, the State would leak, since the destructor does not run for an object that was never fully constructed. I therefore do the acquisition in a State constructor and the release in a State destructor: if acquisition throws, the new expression frees the memory itself. The constructor's old lock and unlock of a brand-new mutex guarded nothing, so it can go, and building a view never waits for a call on another view.

A null list needs separate treatment. Such a view has no list to protect, and GetValue and SetValue answer kErrNoMetadata for it as before. Looking it up in the table would make all null views share one lock, so AcquireListLock gives each its own mutex. The table itself is allocated once and never destroyed, because a MetadataList with static storage might be destroyed after an ordinary static table had already gone.

The dirty flag stays in each State. It records whether this view made a change, and sharing it would alter what IsDirty tells callers. On one thread, after a.SetValue stores "Clip 1" under "Title", b.GetValue returns 0 with "Clip 1", a.IsDirty() is true and b.IsDirty() is false. That is the result both under the present lines and under the new ones. Code that changes the PropList directly, without going through a MetadataList, still has to keep out of the way by itself, since it takes none of these locks.

A test should run two views over one list from two threads, with one writing many distinct keys while the other reads and writes its own, and then check that all the keys are present. It is most useful under a thread sanitizer, because the race may not show in the results. A single-threaded test should pin down the separate dirty flags, and another should destroy one view and keep using the second, so that early removal of the shared lock would be noticed.

@@ -1,5 +1,7 @@
 // The metadata list and the (deliberately empty) folder metadata search.
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "basalt/utf.h"
@@ -13,27 +15,72 @@
 // MetadataList
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The locks of the property lists that have at least one MetadataList, by list address.
+struct ListLocks {
+  std::mutex guard;  // never held while a list's lock is taken
+  std::map<const basalt::proplist::PropList*, std::weak_ptr<std::recursive_mutex>> byList;
+};
+
+// Never destroyed, so that a MetadataList with static storage can still release its lock at exit.
+ListLocks& SharedListLocks() {
+  static ListLocks* const locks = new ListLocks;
+  return *locks;
+}
+
+// The lock shared by every MetadataList over `list`; a lock of its own for a null list.
+std::shared_ptr<std::recursive_mutex> AcquireListLock(const basalt::proplist::PropList* list) {
+  if (list == nullptr) return std::make_shared<std::recursive_mutex>();
+  ListLocks& locks = SharedListLocks();
+  std::lock_guard<std::mutex> hold(locks.guard);
+  std::weak_ptr<std::recursive_mutex>& entry = locks.byList[list];
+  std::shared_ptr<std::recursive_mutex> lock = entry.lock();
+  if (lock == nullptr) {
+    lock = std::make_shared<std::recursive_mutex>();
+    entry = lock;
+  }
+  return lock;
+}
+
+// Drops one reference to the lock of `list` and forgets the lock when it was the last.
+void ReleaseListLock(const basalt::proplist::PropList* list,
+                     std::shared_ptr<std::recursive_mutex>& lock) {
+  if (list == nullptr) return;
+  ListLocks& locks = SharedListLocks();
+  std::lock_guard<std::mutex> hold(locks.guard);
+  lock.reset();
+  const auto found = locks.byList.find(list);
+  if (found != locks.byList.end() && found->second.expired()) locks.byList.erase(found);
+}
+
+}  // namespace
+
 struct MetadataList::State {
+  explicit State(basalt::proplist::PropList* propList)
+      : list(propList), lock(AcquireListLock(propList)) {}
+  ~State() { ReleaseListLock(list, lock); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   // Every successful SetValue sets this, and nothing in this file clears it.
   bool dirty = false;
   // May be null, and then GetValue and SetValue return kErrNoMetadata.
-  basalt::proplist::PropList* list = nullptr;  // not owned
+  basalt::proplist::PropList* const list;  // not owned
+  // Shared with every other MetadataList over the same list.
   // The lock is recursive, so a thread that holds it may enter these methods again.
-  std::recursive_mutex lock;
+  std::shared_ptr<std::recursive_mutex> lock;
 };
 
-MetadataList::MetadataList(basalt::proplist::PropList* list) : mState(new State) {
-  mState->list = list;
-  std::lock_guard<std::recursive_mutex> hold(mState->lock);
-}
+MetadataList::MetadataList(basalt::proplist::PropList* list) : mState(new State(list)) {}
 
 MetadataList::~MetadataList() {
-  { std::lock_guard<std::recursive_mutex> hold(mState->lock); }
+  { std::lock_guard<std::recursive_mutex> hold(*mState->lock); }
   delete mState;
 }
 
 std::uint32_t MetadataList::GetValue(const UTF16String& key, UTF16String& value) const {
-  std::lock_guard<std::recursive_mutex> hold(mState->lock);
+  std::lock_guard<std::recursive_mutex> hold(*mState->lock);
   if (mState->list == nullptr) return TOV::kErrNoMetadata;
   // The key is converted to UTF-8 for the list. The result is 0 when the string is found and
   // kErrNoMetadata when it is not.
@@ -41,7 +88,7 @@
 }
 
 std::uint32_t MetadataList::SetValue(const UTF16String& key, const UTF16String& value) {
-  std::lock_guard<std::recursive_mutex> hold(mState->lock);
+  std::lock_guard<std::recursive_mutex> hold(*mState->lock);
   if (mState->list == nullptr) return TOV::kErrNoMetadata;
   mState->list->SetString(basalt::UTF16to8(key), value);
   // Marked dirty even when the new value equals the old one.
@@ -50,7 +97,7 @@
 }
 
 bool MetadataList::IsDirty() const {
-  std::lock_guard<std::recursive_mutex> hold(mState->lock);
+  std::lock_guard<std::recursive_mutex> hold(*mState->lock);
   return mState->dirty;
 }
 
